Completing a delineation can lower the 项目类型 that its row already holds. If another clerk completes the case while a screen still has it as pending, 办理完成 on that screen first saves the old type over the completed one, even when the clerk then answers No. Such a case should be refused with the usual handled-meanwhile message, and its row left as it is. A draft that carries no 项目类型 should keep a stored type above 1010 when the case is completed, and should still carry none when the completion does not commit.

The completion takes the draft's 项目类型 once, at the top, as oldType, and falls back to kPending (10) when the draft writes none. Everything later trusts that value: store raises the type to kCompleted (1010) when oldType is below it, and undo writes oldType back. The row's own type plays no part in either decision, so a row that is further along than the draft can be set back.

The worst case is a stale screen. The prepare hook saves the draft before any check, because the overlap check reads the area from the stored row, and that save includes the draft's 项目类型. Suppose the case with serial 7 is stored as 1010 because another clerk has just completed it, while this screen's draft still says 10. Under the present lines prepare writes 10 over 1010. The type that the questions rest on is read after that, so it is 10 as well, and the recheck inside the unit finds nothing unusual. If the clerk answers No, the run ends as Stopped and the row stays at 10.

The check therefore has to come before prepare. The runner already has a step for this: the refuse hook runs before anything is stored, and it ends the run on Refused or Failed. I read the stored type there with readCaseType, and when it is 1010 or more while the draft's is below, I show caserecheck::takenMeanwhileMessage() and return Refused. For serial 7 the clerk now gets that message, prepare never runs, and the row keeps 1010.

I considered leaving 项目类型 out of the save in prepare instead. That would protect the row at first, but the type read for the questions would then be 1010, the recheck would accept it as unchanged, and the clerk would complete the case a second time over the other clerk's work. Refusing is the more honest answer, and it matches what already happens when the other completion arrives during the questions. The message is the same in both situations.

The hook only reads when there is something to lose. A case never saved has no row, and a draft that writes no type cannot overwrite one in prepare. A draft already at 1010 or above belongs to a case that is knowingly completed again. All three go straight on. A row that has disappeared reads as having no type, so value_or(kPending) lets it through and the save in prepare reports it as it does now. If the read itself fails, readCaseType has told the clerk and the run ends as Failed. I compare with kCompleted rather than use caserecheck::isCompleted, because that one means above 1000, whereas this completion draws its line at 1010.

The second weakness is the fallback to 10 for a draft without a type. With a row stored as 1020 and such a draft, oldType is 10, so store sets 1010 and lowers the row. The new completedType takes the draft's type when there is one, otherwise the type in readBefore, and raises the result to 1010 when it is below. The 1020 row then stays at 1020, while a stored Null or 10 still becomes 1010. Setting the type in every case also means that the draft holds the stored value after a completion, including when the draft started without one.

The same fallback spoils undo. When the completion of such a draft does not commit, undo writes 10 into a draft that had no type, and any later save of that draft would put 10 into the row, even where the row says 1010. CaseDraft has no call that removes a column, so I copy the draft just before store changes it and assign the copy back in undo. The copy is made after prepare, so the acceptance date set there for a new case is kept. It is an optional because the unit can fail before store runs; in that case the draft has not been touched and undo leaves it alone.

One narrow window remains: the read in refuse takes no lock, so another clerk could still commit between it and the save in prepare. Closing it would mean holding a transaction across both steps, with messages possibly shown while it is open, which the runner is designed to avoid. The exposure shrinks from the whole time the screen is open to the moment between two steps, and I accept that here.

Tests should pin down the stale draft first: row 1010, draft 10, outcome Refused, the handled-meanwhile message shown and the row unchanged. Next come a draft without a type over a row at 1020, which completes and stays at 1020, and a failed figure with such a draft, after which projectType() is still empty. An ordinary draft at 10 over a row at 10 should still end at 1010, and go back to 10 in the draft when the unit fails.

@@ -9,6 +9,9 @@
 #include "veltrane/registration/caselogic/Completion.h"
 #include "veltrane/registration/caselogic/SpatialChecks.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace registration {
 
 namespace {
@@ -17,11 +20,18 @@
 constexpr qint16 kCompleted = 1010;
 constexpr qint16 kPending = 10;
 
+// The 项目类型 a case is completed with: the draft's, or the stored one when the draft writes none,
+// raised to 1010 when it is below. A type above 1010 stays.
+qint16 completedType(const std::optional<qint16>& draftType, const caserecheck::ProjectTypeRead& stored) {
+  const qint16 before = draftType ? *draftType : stored.type.value_or(kPending);
+  return std::max(before, kCompleted);
+}
+
 }  // namespace
 
 forms::CompletionOutcome completeDelineation(CompletionRun& run, casestore::CaseDraft& draft, qint32 serial,
                                              const QString& mineName) {
-  const qint16 oldType = draft.projectType().value_or(kPending);
+  const std::optional<qint16> draftType = draft.projectType();  // none: the draft leaves the row's type
   const ui::Ask& ask = run.ask;
   forms::CompletionHooks hooks;
   const auto save = [&](qint32& caseSerial) {
@@ -34,8 +44,21 @@
     return true;
   };
 
-  // The overlap check reads the area from the stored row. A new delineation is accepted on the day
-  // of its first save, whatever its box held.
+  // A draft below 1010 over a row that is completed already: another clerk completed the case after
+  // the screen was filled. It is refused before prepare, whose save would set the row's type back.
+  hooks.refuse = [&](qint32 caseSerial) {
+    // No row yet, no type in the draft, or a case knowingly completed again: nothing to set back.
+    if (caseSerial < 1 || draftType.value_or(kCompleted) >= kCompleted) return forms::CompletionStatus::Completed;
+    const std::optional<caserecheck::ProjectTypeRead> stored =
+        readCaseType(run.connection, kTable, caseSerial, false, ask);
+    if (!stored) return forms::CompletionStatus::Failed;  // readCaseType has said why
+    // A row that is gone has no type: the save in prepare reports it.
+    if (stored->type.value_or(kPending) < kCompleted) return forms::CompletionStatus::Completed;
+    ui::answerOf(ask, caserecheck::takenMeanwhileMessage());
+    return forms::CompletionStatus::Refused;
+  };
+  // The overlap check reads the area from the stored row, so the draft is saved first, its 项目类型
+  // with it. A new delineation is accepted on the day of its first save, whatever its box held.
   hooks.prepare = [&](qint32& caseSerial) {
     if (caseSerial < 1) draft.acceptOn(QDate::currentDate(), true);
     return save(caseSerial);
@@ -60,8 +83,11 @@
   hooks.recheck = [&](qint32 caseSerial) {
     return recheckAsked(run, kTable, caseSerial, {&seen, &readBefore, &figureExisted});
   };
+  // The draft as it was before store changed it; none while store has not run.
+  std::optional<casestore::CaseDraft> beforeStore;
   hooks.store = [&](qint32 caseSerial) {
-    if (oldType < kCompleted) draft.setProjectType(kCompleted);
+    beforeStore = draft;
+    draft.setProjectType(completedType(draftType, readBefore));
     qint32 stored = caseSerial;
     return save(stored);
   };
@@ -70,7 +96,10 @@
     if (!figure.isStored()) return std::nullopt;  // writeProjectFigure has said why
     return QList<mapengine::CaseRef>{{kTable, QString::number(caseSerial)}};
   };
-  hooks.undo = [&] { draft.setProjectType(oldType); };
+  // The whole draft is put back: one that wrote no 项目类型 must not come out writing one.
+  hooks.undo = [&] {
+    if (beforeStore) draft = *beforeStore;
+  };
   hooks.settled = [&] { casecoords::finishFigureChange(*run.map); };
   hooks.reportUnitFailure = [&](qint32, const mapengine::WorkOutcome& outcome) { reportCaseUnitFailure(ask, outcome); };
   hooks.logLine = [&] { return QStringLiteral("【") + mineName + QStringLiteral("】划定矿区申请登记办理完成!"); };
